When the player bar test setup breaks, the test carries on with the broken setup. The host window ignores a failed class registration or window creation, and the bar keeps building after a part fails, so later failures bury the first one. The lyrics helper also blames mutagen when its script cannot be written or python3 is missing. We want a failed host or bar step to end that test with a message naming the step, with a half-made bar still taken down. Lyrics failures should say which stage went wrong, and success must still give an empty string.

The host window's constructor does two things that can fail, and it looks at neither result. The outcome of RegisterClassEx goes into the static registered, which is then cast to void, and the return value of CreateEx is dropped. If either call fails, the constructor still finishes normally and m_hWnd is presumably null. The test then holds a host object with no window behind it.

The Bar constructor checks more, but with EXPECT_TRUE and EXPECT_EQ, which record a failure and continue. If CreateSkinButtons returns false, the present code still calls CreateSliders, CreateSpectrum and Settle, and then the test body runs against a bar whose buttons are incomplete. The first failure is in the output, but whatever follows from it is there as well, possibly a crash.

The obvious fix would be ASSERT_TRUE, but it does not work here. The fatal GoogleTest macros expand to a return statement with an expression, and a constructor may not contain one. Even if I wrote the check and a plain return by hand, the caller would still receive a constructed Bar and continue with it. What has to stop is the test, not just the constructor.

An exception does exactly that. GoogleTest catches exceptions that leave a test body by default, reports the description as a failure of that test, and moves on to the next one. So I add a small helper, Require, that throws std::runtime_error with the name of the failed step, and use it in both constructors. It needs the stdexcept header.

Throwing from Bar's constructor has one consequence I must handle. C++ does not run the destructor of an object whose constructor did not finish, so ~Bar would not call Stop and DestroyWindow. The members would still be destroyed, but a live child window and its engine would skip the orderly shutdown that every test gets today. I therefore move those calls into one function, TakeDown, which both the destructor and a catch block in the constructor use, and the catch block rethrows afterwards.

TakeDown keeps the present order: Stop, then DestroyWindow, then reset, guarded by the same test for a null pointer. Calling it on a half-made bar is not new behaviour. Today a failed step does not prevent construction from finishing, so ~Bar already makes the same calls on a bar whose CreateBar or CreateSkinButtons failed. The host needs no such care, because when its creation fails there is no window to destroy.

The try block covers the creation steps and Settle. Settle dispatches waiting messages, so window handlers run inside it, and if one of them threw, the bar should be taken down in the same way. SetMainFrame stays in front of the block, where it is now. CreateSpectrum is the only step that returns a number rather than a truth value, with 0 for success and -1 when the spectrum's background is missing, so its message includes the number it returned.

Take a run in which CreateSkinButtons returns false. Under the present lines the test gets one recorded expectation failure, then sliders, spectrum, message pumping and the whole test body. Under the new lines the constructor throws "player bar setup: CreateSkinButtons failed", the bar is stopped and destroyed, and the test body does not continue past the declaration of its Bar.

For the host, registered is a function-local static, so a refused registration stays false for the rest of the process. Each later test that makes a host will then stop with the same message. I think that is right: the class is missing for all of them, and retrying is not what the static is there for.

The lyrics helper has a different weakness: it already returns text, but the text can name the wrong culprit. popen starts a shell, not python3 itself, so "python3 could not be started" appears only when popen itself fails. If /usr/bin/python3 does not exist, the shell starts, prints its complaint and exits with 127. pclose then returns a non-zero wait status, and the caller reads "mutagen failed: " followed by the shell's complaint.

So I decode the wait status in a helper, PythonResult. With exit code 127, where the raw status on Linux is 32512, the present lines answer "mutagen failed: " plus the output, while the new lines answer "python3 could not be started: " plus the same output. Code 126, which a shell uses for a program it finds but cannot execute, is treated alike. A plain exit code 1, as from a Python traceback, still gives "mutagen failed: " plus the output, exactly as now.

Termination by a signal needs both of its forms. Some shells replace themselves with the command, and then WIFSIGNALED is true. Others wait for the command and exit with 128 plus the signal number. A python3 killed by signal 9 can therefore arrive as a signalled status or as exit code 137, and both should read as signal 9. pclose can also return -1 when it cannot obtain the status, and I test for that before using the macros from sys/wait.h, because -1 is not a wait status.

The script file has the same problem one stage earlier. If the folder in path does not exist, the ofstream does not open, every insertion into it is silently ignored, and python3 is then asked to run a file that is not there. That also ends up as a mutagen failure. I check the stream right after opening it, and again after an explicit close, because a full disk may only show when the buffer is flushed. Both messages include the script's path.

Tests in the program compare the helper's result with an empty string, so the success value must stay "", and the new wording can only show up in a failing assertion. The existing tests are the main regression check, since they build the bar through every step and add lyrics to a real song. A useful extra test would call AddSyncLyrics with a path in a missing folder and expect the text about opening the script. The constructor failures are harder to provoke without changing the bar or the window layer, so I would leave those to review.

@@ -2,19 +2,55 @@
  * Builds the live setup for player bar tests: a visible popup host, a bar created inside it,
  * temporary folders and generated MP3 files. The host's WindowProc stores chosen messages in
  * notices, and Of picks out those of one kind. Bar's constructor makes the bar's parts in a fixed
- * order and then serves the waiting messages before the test begins. The song helpers report
+ * order and then serves the waiting messages before the test begins. A host or bar that cannot be
+ * made throws, which ends the test with the name of the step that failed. The song helpers report
  * failure as text, so an empty result means success.
  */
 #include "player_fixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "sine_fixture.h"
 
 namespace bartest {
+
+namespace {
+
+// Stops the test when a step of the setup failed: GoogleTest reports an exception that leaves a
+// test body as that test's failure. ASSERT_TRUE does not compile in a constructor, because it
+// expands to a return with an expression.
+void Require(bool ok, const std::string& failure) {
+  if (!ok) throw std::runtime_error("player bar setup: " + failure);
+}
+
+// Stops and destroys a bar, finished or half-made.
+void TakeDown(std::unique_ptr<QMZ::Main::QMZ_PlayerWnd>& bar) {
+  if (!bar) return;
+  bar->Stop();
+  bar->DestroyWindow();
+  bar.reset();
+}
+
+// Turns the answer of pclose into a song helper's result: "" or what failed, with the output.
+std::string PythonResult(int status, const std::string& out) {
+  if (status == 0) return "";
+  if (status == -1) return "the exit status of python3 could not be read: " + out;
+  // A shell that waits for its command reports a signal as exit code 128 plus the signal's number;
+  // one that replaced itself with the command is ended by the signal itself.
+  const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128;
+  if (sig > 0) return "python3 was ended by signal " + std::to_string(sig) + ": " + out;
+  // The shell exits with 127 for a program it does not find and 126 for one it cannot execute.
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) return "python3 could not be started: " + out;
+  return "mutagen failed: " + out;
+}
+
+}  // namespace
 
 HostWindow::HostWindow() {
   // The static initialiser registers the class once per process, since registering the same name
@@ -27,8 +63,10 @@
     wc.lpszClassName = "QMZ_PlayerBarTestHost";
     return RegisterClassEx(&wc) != 0;
   }();
-  (void)registered;
-  CreateEx(0, "QMZ_PlayerBarTestHost", "host", WS_POPUP | WS_VISIBLE, 20, 20, 500, 100, nullptr, nullptr);
+  Require(registered, "RegisterClassEx failed for the host's window class");
+  const BOOL created =
+      CreateEx(0, "QMZ_PlayerBarTestHost", "host", WS_POPUP | WS_VISIBLE, 20, 20, 500, 100, nullptr, nullptr);
+  Require(created != 0, "CreateEx failed for the host window");
 }
 
 HostWindow::~HostWindow() {
@@ -68,20 +106,23 @@
   host.edition = edition;
   bar = std::make_unique<QMZ::Main::QMZ_PlayerWnd>(host.m_hWnd);
   bar->SetMainFrame(&host, &host);
-  // The bar spans 6 to 494 across and 8 to 92 down, leaving equal margins in the 500 x 100 host.
-  EXPECT_TRUE(bar->CreateBar(&host, RECT{6, 8, 6 + 488, 8 + 84}));
-  EXPECT_TRUE(bar->CreateSkinButtons());
-  EXPECT_TRUE(bar->CreateSliders());
-  EXPECT_EQ(bar->CreateSpectrum(), 0);
-  shelltest::Settle();
+  try {
+    // The bar spans 6 to 494 across and 8 to 92 down, leaving equal margins in the 500 x 100 host.
+    Require(bar->CreateBar(&host, RECT{6, 8, 6 + 488, 8 + 84}) != 0, "CreateBar failed");
+    Require(bar->CreateSkinButtons(), "CreateSkinButtons failed");
+    Require(bar->CreateSliders(), "CreateSliders failed");
+    const int spectrum = bar->CreateSpectrum();
+    Require(spectrum == 0, "CreateSpectrum answered " + std::to_string(spectrum));
+    shelltest::Settle();
+  } catch (...) {
+    // ~Bar does not run when the constructor throws, so the bar is taken down here.
+    TakeDown(bar);
+    throw;
+  }
 }
 
 Bar::~Bar() {
-  if (bar) {
-    bar->Stop();
-    bar->DestroyWindow();
-    bar.reset();
-  }
+  TakeDown(bar);
 }
 
 TempDir::TempDir() {
@@ -106,6 +147,7 @@
   const std::string script = path + ".py";
   {
     std::ofstream py(script);
+    if (!py) return "the lyrics script could not be opened: " + script;
     py << "import sys\nfrom mutagen.id3 import ID3, SYLT, Encoding\n"
           "tags = ID3(sys.argv[1])\n"
           "tags.add(SYLT(encoding=Encoding.UTF8, lang='eng', format=2, type=1, text=[";
@@ -123,16 +165,17 @@
       py << "').decode('utf-8'), " << ms << "),";
     }
     py << "]))\ntags.save(v2_version=3)\n";
+    // Closing flushes the buffer, so a full disk may show only here.
+    py.close();
+    if (!py) return "the lyrics script could not be written: " + script;
   }
   const std::string cmd = "/usr/bin/python3 '" + script + "' '" + path + "' 2>&1";
   std::string out;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    if (pclose(p) != 0) return "mutagen failed: " + out;
-    return "";
-  }
-  return "python3 could not be started";
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return "the shell for python3 could not be started";
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, p)) out += buf;
+  return PythonResult(pclose(p), out);
 }
 
 bool PumpUntil(const std::function<bool()>& done, DWORD ms) { return shelltest::PumpUntil(done, ms); }
